The spoken commands test checks what the speaker is asked and how often exitRequested is emitted, but as two separate results. A row that mixes speech with exit therefore cannot say which came first, and only the status of the first exit is looked at. Exit is also tried only by itself. The test should state speaker calls and exit requests as one ordered sequence, with the status of every request. It should cover exit after queued speech, between other commands, and twice in a row, because quitting must neither silence the character nor wait for it.

At present requestSequences checks two things that never meet. speaker.calls() is compared with the calls column, and a QSignalSpy named exits is compared with the number of "exit" entries in commands. Each comparison is right in itself, but the order between a speaker call and an exitRequested emission is lost, because the two are collected in different objects. The status check has a gap as well: exits.at(0).at(0) is the argument of the first emission, so a later one could carry any status.

This matters for exit in particular. The header of SpokenCommands says that exit asks for the program to end at once and that speech still queued is not waited for. The existing exit row runs that command alone and expects an empty list of calls. It shows that exit makes no request of its own on a fresh speaker, but it says nothing about exit when speech has already been requested, which is the situation the header describes.

Take the commands howToPlay and exit as an example. Under the present lines such a row would expect the four "speak:" entries, from "speak:When I say something" to "speak:That's all", and the spy would have to hold one emission. Both checks would pass even if exitRequested were emitted before the first of those four calls. With one ordered list the expectation is the four entries followed by "exit:0", and an early emission gives a list that starts with "exit:0" and fails.

Running exit twice shows the other gap. The present lines would require two emissions and a first status of 0, so statuses 0 and 1 would pass. If each emission is written down as "exit:" plus its status, that run gives "exit:0", "exit:1", which differs from the expected "exit:0", "exit:0".

RecordingSpeaker already offers what I need: its constructor takes a pointer to a QStringList journal and appends each call there as well as to its own list. I hand it a local journal and connect exitRequested to a lambda that appends to the same list. An alternative is to keep the spy and add a column with the expected position of each exit, but then a reader has to merge two columns in their head. Another is to call take() after each command, which would tie calls to steps but would still keep the signal apart. One list reads as the sequence of what happens, so I rename the column to events.

Nothing that is checked today gets weaker. The journal receives the same strings as calls(), so the existing speech and stop rows keep their expected values. The exit row changes from an empty list to "exit:0", which states that there is one emission, that its status is 0 and that no speaker call goes with it. The separate count and the first-status check are then implied by the list comparison, so the spy and its include have no more use.

I declare journal before speaker and spoken, so it outlives both the speaker that points to it and the connection that captures it. The connection uses spoken as its context and stays in one thread, so the lambda runs directly during the emission. That is essential, since a queued delivery would falsify the order. The spy is already read straight after the loop with no event processing in between, so exit must be emitting synchronously today.

The new rows should pin down three situations: exit after howToPlay, exit between shutUp and readAloud, and exit twice. The middle one expects "stop", "exit:0", "speak:bye", which also shows that a request made after exit still reaches the speaker. SpokenCommands has the speaker reference as its only data member, so it probably remembers nothing between commands, and I expect these rows to hold without any change to the class.

@@ -2,7 +2,6 @@
 #include "recordingspeaker.h"
 #include "spokencommands.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 /** @brief What each command asks of the character, and that none asks more. */
@@ -10,13 +9,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row lists commands run in order, the text for any readAloud, and the calls the speaker
-    // is expected to record, as "speak:" plus the text, or "stop".
+    // Each row lists commands run in order, the text for any readAloud, and the events expected,
+    // in the order they happen: the speaker's calls, as "speak:" plus the text, or "stop", and
+    // every exitRequested, as "exit:" plus the status.
     void requestSequences_data()
     {
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("events");
         const QStringList howToPlay = { "speak:When I say something", "speak:You have to type it",
                                         "speak:And Press Enter", "speak:That's all" };
         QTest::newRow("how to play") << QStringList{ "howToPlay" } << QString() << howToPlay;
@@ -39,18 +39,34 @@
             << QStringList{ "speak:  Two lines\r\nand a tab\t " };
         QTest::newRow("read aloud, empty")
             << QStringList{ "readAloud" } << QString() << QStringList{ "speak:" };
-        // Exit only emits exitRequested and records no call.
+        // Exit only emits exitRequested, once and with status 0, and records no call.
         QTest::newRow("exit asks nothing of the character")
-            << QStringList{ "exit" } << QString() << QStringList();
+            << QStringList{ "exit" } << QString() << QStringList{ "exit:0" };
+        // Speech requested earlier is not stopped on the way out.
+        QTest::newRow("how to play, then exit")
+            << QStringList{ "howToPlay", "exit" } << QString()
+            << howToPlay + QStringList{ "exit:0" };
+        // Exit keeps its place among the other commands, and later speech is still passed on.
+        QTest::newRow("exit between shut up and read aloud")
+            << QStringList{ "shutUp", "exit", "readAloud" } << "bye"
+            << QStringList{ "stop", "exit:0", "speak:bye" };
+        // A second request is passed on like the first, with the same status.
+        QTest::newRow("exit twice")
+            << QStringList{ "exit", "exit" } << QString()
+            << QStringList{ "exit:0", "exit:0" };
     }
     void requestSequences()
     {
         QFETCH(QStringList, commands);
         QFETCH(QString, text);
-        QFETCH(QStringList, calls);
-        RecordingSpeaker speaker;
+        QFETCH(QStringList, events);
+        // Speaker calls and exit requests share one journal, so their order is checked too.
+        QStringList journal;
+        RecordingSpeaker speaker(&journal);
         SpokenCommands spoken(speaker);
-        QSignalSpy exits(&spoken, &SpokenCommands::exitRequested);
+        connect(&spoken, &SpokenCommands::exitRequested, &spoken, [&journal](int status) {
+            journal.append(QStringLiteral("exit:%1").arg(status));
+        });
         // readAloud is called directly because it takes the text; every other command is invoked
         // by name, and QVERIFY fails if no invokable method of that name exists.
         for (const QString &command : commands) {
@@ -59,11 +75,7 @@
             else
                 QVERIFY(QMetaObject::invokeMethod(&spoken, command.toLatin1().constData()));
         }
-        QCOMPARE(speaker.calls(), calls);
-        // Each "exit" command emits exitRequested exactly once.
-        QCOMPARE(exits.size(), commands.count(QStringLiteral("exit")));
-        if (!exits.isEmpty())
-            QCOMPARE(exits.at(0).at(0).toInt(), 0);
+        QCOMPARE(journal, events);
     }
 };
 
